When the database read behind the letter groups of a game list fails partway, computeLetterGroups still hands back whatever it has. A group whose count could not be read appears with 0 games, groups after a broken-off read are missing, and at the top level the list can hold nothing but DIRECTORY, or lose it. A group's place in the list follows from the counts before it, so such a result sends jumps to the wrong rows. If the games or the folder rows cannot be read completely, the result should be no groups, with the failure logged. Successful reads must give the same groups as today.

The letter groups come from one of two readers: groupsBySeek when the page index exists, and groupsByScan otherwise. At the top level computeLetterGroups then puts a DIRECTORY group in front, using a separate count of the folder rows. Three reads can therefore fail independently. The present code logs a prepare failure in both readers, but it treats a failure that happens while a statement is running as ordinary data or as the ordinary end of the data.

The clearest case is the count in groupsBySeek. The value n is sqlite3_column_int when sqlite3_step returns SQLITE_ROW, and 0 for any other result. A SELECT count(*) yields a row even when nothing matches, so another result code there means an error. The code turns that error into a group with 0 games and carries on with the next letter.

The two loops have the same weakness in another form. The loop in groupsByScan runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and SQLITE_IOERR end it in the same way. In groupsBySeek the step on next breaks out for anything that is not a text row, which covers the end of the view, a blob key and a read error alike. In all these cases the function returns normally, even when a read error has shortened the list.

Take a view with 120 games under A, 80 under B and 40 under C, where the count for B fails. The present lines give A 120, B 0 and C 40, with a total of 160. Added up from those counts, C starts at row 120, although its first game is at row 200. Under the new lines the loop stops at B, the failure is logged, and the caller receives an empty vector with a total of 0.

The folder count matters just as much. Suppose the top level has 5 folder rows and the first step over the games returns SQLITE_BUSY because another connection holds the file for longer than the busy timeout. Today no letter is added, but the folder count runs afterwards and may succeed, so the result is a single DIRECTORY group of 5. That looks like a valid view without any games. With the new lines the folder count is not attempted after a failed game read, and the result is empty.

The reverse is possible too. countRows returns -1 on failure, and the present test is only folders > 0, so a failed count looks like a view without folders. The letters are then returned without DIRECTORY, and with 5 folder rows each letter seems to start 5 rows too early. The new branch for folders < 0 marks the result as incomplete. A count of 0 still means that there are no folders, and it leaves the letters as they are.

I want both readers to report whether they reached the end of their data, and computeLetterGroups to decide what to do about it. Both are in the file's unnamed namespace, so changing their return type from void to bool affects no other file. computeLetterGroups itself stays void with the same parameters, because the database code and several tests call it in that form.

For a failed read I choose an empty list over the groups read so far. Keeping the groups before the failure would give correct positions for those letters, but the caller has no way to learn that the rest is missing. An empty list is a result that callers already have to handle, since a view without games or folders produces it. The cost is that a failed read and an empty view look alike to the caller, and only the log tells them apart.

I also considered falling back to groupsByScan when groupsBySeek fails. That could help if only the index were damaged, but for a locked file or a failing card it would repeat the same error, and a locked file could mean waiting out the busy timeout a second time. It would also hide the damage. The simpler rule, that any failed read leaves no groups, is easier to reason about.

The normal ends of the seek loop need care, because there are two of them besides SQLITE_DONE. A row whose key is not text means that the text keys are finished, so SQLITE_ROW at that point has to count as complete. The group with an empty bound runs to the end of the view, so breaking out after it is also complete. The flag therefore starts as false and becomes true just at these ends, which means that a prepare failure and a failed count need no assignment of their own.

The logging keeps the existing message format with the line number and sqlite3_errmsg. In each reader the message is written before the statements are finalized, while the connection still holds the error of the failed step. In groupsByScan one check after the loop covers both prepare and step, since rc ends as SQLITE_DONE only after a full pass. Letters that were read before a failure have already been logged, which does no harm, and the line with the total then prints 0.

A test should pin down that a view read successfully gives the same letters, counts and order through both readers when all its keys are text, and that a blob key at the end still counts as a complete read in groupsBySeek. For the failure, a progress handler that interrupts the connection after some steps would make sqlite3_step return SQLITE_INTERRUPT, and the test can then expect an empty vector instead of a shortened one. Such a test needs enough rows for the handler to fire inside the group reads. An authorizer could make the folder count alone fail only if it can tell the two queries apart, so that case probably needs the progress handler as well.

@@ -95,8 +95,9 @@
     return found;
 }
 
-// One pass over the whole view.
-void groupsByScan(sqlite3 *db, const std::string &table, const std::string &key, const std::string &ppath,
+// One pass over the whole view. False when a read failed: the groups added so
+// far then miss the rest of the view.
+bool groupsByScan(sqlite3 *db, const std::string &table, const std::string &key, const std::string &ppath,
                   std::vector<GroupItem> &groups)
 {
     // Each group is counted by the character that starts it, so "%" and "_"
@@ -105,28 +106,36 @@
                             " COLLATE NOCASE) AS first FROM " + table +
                             " WHERE type = 0 AND ppath = ? GROUP BY letter ORDER BY first COLLATE NOCASE";
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        oprintf("db exec at %d fail: %s\n", __LINE__, sqlite3_errmsg(db));
-    } else {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, ppath.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char *letter = sqlite3_column_text(stmt, 0);
             GroupItem group{letter ? reinterpret_cast<const char *>(letter) : "", sqlite3_column_int(stmt, 1)};
             oprintf("lettergroup %s %d\n", group.letter.c_str(), group.count);
             groups.push_back(std::move(group));
         }
     }
+    // Only SQLITE_DONE is the end of the view; any other code broke the pass
+    // off before it.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete)
+        oprintf("db exec at %d fail: %s\n", __LINE__, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    return complete;
 }
 
 // With the page index: from each group's first key the next group is one
-// seek away, and each count walks only its own range of the index.
-void groupsBySeek(sqlite3 *db, const std::string &table, const std::string &key, const std::string &ppath,
+// seek away, and each count walks only its own range of the index. False when
+// a read failed, as with the scan.
+bool groupsBySeek(sqlite3 *db, const std::string &table, const std::string &key, const std::string &ppath,
                   std::vector<GroupItem> &groups)
 {
     const std::string base = " FROM " + table + " WHERE ppath = ?1 AND type = 0 AND " + key + " COLLATE NOCASE >= ?2";
     sqlite3_stmt *next = nullptr;
     sqlite3_stmt *count = nullptr;
+    // Set only where the loop reaches the end of the view's text keys.
+    bool complete = false;
     if (sqlite3_prepare_v2(db, ("SELECT " + key + base + " ORDER BY " + key + " COLLATE NOCASE LIMIT 1").c_str(), -1,
                            &next, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, ("SELECT count(*)" + base + " AND " + key + " COLLATE NOCASE < ?3").c_str(), -1,
@@ -140,8 +149,11 @@
             sqlite3_bind_text(next, 2, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
             // Keys that are no text (a blob in a foreign file) sort after
             // every text and start no group.
-            if (sqlite3_step(next) != SQLITE_ROW || sqlite3_column_type(next, 0) != SQLITE_TEXT)
+            const int rc = sqlite3_step(next);
+            if (rc != SQLITE_ROW || sqlite3_column_type(next, 0) != SQLITE_TEXT) {
+                complete = rc == SQLITE_ROW || rc == SQLITE_DONE;
                 break;
+            }
             const std::string character = groupCharacterOf(std::string(
                 reinterpret_cast<const char *>(sqlite3_column_text(next, 0)), sqlite3_column_bytes(next, 0)));
             const std::string bound = groupBoundOf(character);
@@ -154,17 +166,26 @@
                 sqlite3_bind_zeroblob(count, 3, 0);
             else
                 sqlite3_bind_text(count, 3, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
-            int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+            // A count always has its one row; without it the read failed, and
+            // the group is not an empty one.
+            if (sqlite3_step(count) != SQLITE_ROW)
+                break;
+            const int n = sqlite3_column_int(count, 0);
             const std::string letter = letterOfGroup(character);
             oprintf("lettergroup %s %d\n", letter.c_str(), n);
             groups.push_back(GroupItem{letter, n});
-            if (bound.empty())
+            if (bound.empty()) {
+                complete = true;
                 break;
+            }
             from = bound;
         }
+        if (!complete)
+            oprintf("db exec at %d fail: %s\n", __LINE__, sqlite3_errmsg(db));
     }
     sqlite3_finalize(next);
     sqlite3_finalize(count);
+    return complete;
 }
 
 } // namespace
@@ -174,12 +195,13 @@
 {
     groups.clear();
     const std::string key = sortKey;
+    bool complete = false;
     if (hasPageIndex(db, table, key))
-        groupsBySeek(db, table, key, ppath, groups);
+        complete = groupsBySeek(db, table, key, ppath, groups);
     else
-        groupsByScan(db, table, key, ppath, groups);
-
-    if (ppath == ".") {
+        complete = groupsByScan(db, table, key, ppath, groups);
+
+    if (complete && ppath == ".") {
         // Only the folder rows of this view lead its pages; the page index
         // counts them without a pass over the table.
         int folders = countRows(db, "SELECT count(*) FROM " + table + " WHERE ppath = ? AND type = 1", ppath.c_str(),
@@ -187,8 +209,16 @@
         if (folders > 0) {
             oprintf("lettergroup directory group %d\n", folders);
             groups.insert(groups.begin(), GroupItem{"DIRECTORY", folders});
+        } else if (folders < 0) {
+            oprintf("db exec at %d fail: %s\n", __LINE__, sqlite3_errmsg(db));
+            complete = false;
         }
     }
+    // A group's place in the list follows from the counts before it, so one
+    // missing group or count would misplace all that come after: a failed read
+    // leaves no groups at all.
+    if (!complete)
+        groups.clear();
     int total = 0;
     for (const GroupItem &group : groups)
         total += group.count;
